The dictionary test looks at each word only right after adding it, so a later add that moved or overwrote an earlier word would go unnoticed. It also files words one at a time, while the dictionary can take a whole batch as well, and the shared table never tries that path. Please extend the tests so that the faultless words of the table are confirmed in their groups and slots once all of them are stored, whether added singly or as one batch. Filing the same batch again should be shown to store nothing twice.

The dictionary test walks the table, adds each faultless word with AddWord, and then reads the group's count. It expects GetWord to return the text at that count and FindSlot to return the same number. Both checks run immediately after the add, while the word is still the newest in its group. Once the loop moves on, no check returns to that word, so the test proves that a word arrives but not that it stays.

The header of CWordDictionary promises more than that: AddWord files under the next slot, so that no stored word is overwritten. It also declares AddWords, which files every word as AddWord would, but in one read-modify-write. This test calls only AddWord, so a batch that put words under the wrong group would pass it. Other tests may well exercise AddWords, but the point of the shared table is that a new row is tried wherever the rule matters, and the batch is such a place.

The first three rows of the table show the gap: "cat", "Bob" and "zoZ" all belong to Word3. Today "cat" is checked when the count is 1, "Bob" when it is 2 and "zoZ" when it is 3. If adding "Bob" damaged slot 1 but still raised the count to 2, the checks for "Bob" would pass and "cat" would not be looked at again. With a pass after the loop, "cat" is expected in slot 1, "Bob" in slot 2 and "zoZ" in slot 3 of Word3, so the damage shows up as a failure naming "cat".

For that final pass I need the expected slot of each word. I could record the counts that the dictionary reports during the loop, but the batch has no intermediate counts to record, and numbers taken from the dictionary are a weak yardstick for the dictionary itself. The table is enough: in a dictionary that starts empty, a word takes the next slot of its group, so counting the faultless rows per group key gives the slot. "Anna" and "tree", both under Word41, get slots 1 and 2 this way.

I key that count by the group key from the table rather than by the index from CWordRule::GroupOf. The expectation then does not depend on the rule being tested, and a wrong index of -1 cannot turn into an out-of-range array access. A std::map from std::string to int does this in one expression. FaultlessWords returns the text, key and slot of each word, and ExpectEachInItsSlot checks them, so the single adds and the batch are held to exactly the same expectation.

The check needs both FindSlot and GetWord. FindSlot takes only the word and searches the word's own group, so it shows that the dictionary agrees with itself. GetWord takes the group key, and there I pass the key written in the table, which ties the result to the expected group. The "*" default makes an empty slot visible, as it already does in the existing loop.

The batch gets a test of its own with its own TempXdg, because the slot numbers hold only if the file starts empty. It builds the batch from the faultless words in table order and passes a vector for the filed flags. Every word is new and the texts differ, so every flag should be true. I leave refused texts out of the batch: the header does not say that AddWords turns them away, so an expectation about them would be a guess.

Filing the same batch a second time is the edge case worth having, since the header says that words already stored are skipped. To skip "Bob", AddWords has to recognise it in the group where it was filed, so this also tests the grouping. FindSlot alone would not reveal a duplicate, because it returns the first matching slot and a second copy would sit further on. I therefore compare the size of ListWords with the size of the batch as well; every word has at least three letters, so ListWords includes it. I do not check the flags after the second call, as the slots and the total already settle the matter.

The existing checks inside the loop stay, because they point at the exact add that goes wrong, while the final pass shows only the end state. The comment at the top of the file speaks of one dictionary test that adds words one after another, so it has to mention the batch too, and the comment above the existing test should say that words are looked up again at the end. Nothing outside the tests changes, and the new expectations rest on what the headers already promise.

@@ -2,8 +2,8 @@
  * Runs the rule for words over a shared table of texts, then checks that the dictionary follows
  * the same rule. Each row of the table gives a text, the fault expected of it and the key of its
  * group, so a new row is tried against both the rule and the dictionary. The rule needs no files,
- * while the dictionary test works in a temporary home and adds the faultless words one after
- * another.
+ * while each dictionary test works in a temporary home: one adds the faultless words one after
+ * another, and the other files them in one batch.
  */
 #include "CWordRule.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 TEST(WordRule, JudgesEveryTextAndNamesItsGroup)
 {
@@ -71,7 +73,39 @@
     EXPECT_EQ(CWordRule::DescribeGroup(CWordRule::GROUP_COUNT), "");
 }
 
-// The dictionary files a word where the rule says, and finds it there again.
+namespace {
+
+struct FiledWord {
+    const char* text;
+    const char* groupKey;
+    int slot; // from 1
+};
+
+// The faultless texts of the table in its order, each with the slot it takes in a dictionary that
+// starts empty: the next one of its group.
+std::vector<FiledWord> FaultlessWords()
+{
+    std::map<std::string, int> counts;
+    std::vector<FiledWord> words;
+    for (const WordRuleCase& c : kWordRuleCases) {
+        if (c.fault == CWordRule::Fault::None)
+            words.push_back({c.text, c.groupKey, ++counts[c.groupKey]});
+    }
+    return words;
+}
+
+void ExpectEachInItsSlot(const CWordDictionary& dictionary)
+{
+    for (const FiledWord& word : FaultlessWords()) {
+        EXPECT_EQ(dictionary.FindSlot(word.text), word.slot) << word.text;
+        EXPECT_EQ(dictionary.GetWord(word.groupKey, word.slot, "*"), word.text);
+    }
+}
+
+} // namespace
+
+// The dictionary files a word where the rule says, and finds it there again, both at once and
+// after all the others are added.
 TEST(WordRule, TheDictionaryFilesEachWordUnderTheRulesGroup)
 {
     TempXdg home;
@@ -87,4 +121,23 @@
         EXPECT_EQ(dictionary.GetWord(c.groupKey, count, "*"), c.text);
         EXPECT_EQ(dictionary.FindSlot(c.text), count) << c.text;
     }
+    ExpectEachInItsSlot(dictionary);
 }
+
+TEST(WordRule, ABatchFilesEachWordUnderTheRulesGroup)
+{
+    TempXdg home;
+    CWordDictionary dictionary;
+    std::vector<CString> batch;
+    for (const FiledWord& word : FaultlessWords())
+        batch.push_back(word.text);
+    std::vector<bool> filed;
+    ASSERT_TRUE(dictionary.AddWords(batch, &filed));
+    EXPECT_EQ(filed, std::vector<bool>(batch.size(), true));
+    ExpectEachInItsSlot(dictionary);
+
+    // FindSlot gives the first slot of a word, so only the number of words tells of a second copy.
+    ASSERT_TRUE(dictionary.AddWords(batch));
+    ExpectEachInItsSlot(dictionary);
+    EXPECT_EQ(dictionary.ListWords().size(), batch.size());
+}
